With -r, the walk sorts the complete listing of each folder and keeps it until every folder below has been walked. That includes entries it will never handle, such as text files or links to directories, and entries it has already handled. Each level of nesting also costs another nested call with its own listing and path. On large picture trees this is memory and sorting spent on nothing.

The walk should hold just the pictures and folders still to come, and its call depth should not grow with the tree. The order of files, the reported names, the depth limit, the handling of unreadable folders and the exit codes must stay as they are.

Run::directory does three jobs in one function: it lists a folder, decides which entries matter, and calls itself for the folders inside. The order of these steps is the weak point. The listing goes into entries, every entry is sorted, and only the loop after the sort skips those of kind kOther and the files that picture_file refuses. So a folder with ten pictures and fifty thousand other files sorts all of them to visit ten.

The second cost is lifetime. The vector entries is a local of a function that recurses, so it lives until the last folder below has been walked. At any moment the walk holds the full listing of every folder on the way down, with the entries already handled and the ones it skips. Each level also has its own path string, which repeats the path of the level above.

The third point is the recursion itself. The named folder has depth 0, and the check depth > kMostDirectoryDepth refuses a folder at depth 257. A deep tree can therefore nest that many calls, each with a vector and a string. That is probably affordable on common systems, but nothing in the algorithm needs it.

Moving the filter ahead of the sort would be the smallest step, and it removes the useless sorting. It leaves the handled entries in memory, though, as well as one frame and one path per level. I prefer to replace the recursion with one list of entries still to handle, because that settles all three points with a single structure.

The list works as a stack. Listing a folder appends its pictures and subfolders in reverse walking order, so the entry that comes first is at the back. The loop in Run::directory takes the back entry, and either passes it to file or lists it as a folder, which puts its contents on top of its remaining siblings. That gives the same depth-first order as the recursion. An entry also leaves the list at the moment its handling starts, so handled names no longer stay in memory.

Storing a full path in each entry would be simple, but it would repeat a long prefix for every picture in a folder. Instead, an entry stores its own name and the length of its folder's path, separator included. The walk keeps one path string, cuts it back to that length and appends the name. This is sound because everything handled between two siblings lies below their common folder, so the first part of path has not changed when the next sibling's turn comes.

The order needs care, because it is visible in the output. Today a folder's name gets a '/' appended before the sort and loses it again in the loop, so that the files of a folder come where their paths would sort. I want the same order without altering names. The comparison runs memcmp over the common length, and if that finds no difference, it compares the next byte of each name. For a name that has ended, the next byte is '/' if it is a folder and -1 if it is a file. Bytes are compared as unsigned char, which is also how std::string compares them.

Take a folder p that holds a directory a with x.jpg in it, and the files a-b.jpg, c.jpg and notes.txt. Under the present lines the sorted vector is a-b.jpg, a/, c.jpg, notes.txt, since '-' is 0x2D and '/' is 0x2F. The files handled are p/a-b.jpg, p/a/x.jpg and p/c.jpg. While p/a/x.jpg is handled, all four entries of p are still in memory.

Under the new lines, notes.txt never enters the list. After p is listed, the list holds c.jpg, a, a-b.jpg from front to back. The walk takes a-b.jpg, then a, whose listing adds x.jpg with the parent length of "p/a/", which is 4. While p/a/x.jpg is handled, only c.jpg is left in the list. Then path is cut back to 2 bytes and becomes p/c.jpg. The files and their order are the same as before.

A case that separates the comparison from a plain one is a directory a beside a file a.jpg. The common length is 1, and the next bytes are '/' for the directory and '.', which is 0x2E, for the file. So a.jpg comes first, as it does today when "a/" is compared with "a.jpg". With a0.jpg the result turns round, because '0' is 0x30, and the directory comes first.

The folder named on the command line needs no special treatment if it is the first entry of the list, with a parent length of 0 and the depth that was passed in. If it cannot be read, it takes the same branch as any other folder: file_begin with its path, cannot_read, file_end, exit_code_ set to kExitStopped, and then keep_going decides. For that report the path must not have a separator appended, so the listing step adds the separator only after list_directory has succeeded. The depth check stays ahead of the call to list_directory, so a folder that is too deep is still reported without being listed.

The moment of listing matters too, because -o and -p can write files beside the inputs while the walk goes on. A folder is still listed when its turn comes, not when its parent is listed, so the walk sees the same state of the disk as now. When file returns false, the loop returns false at once and the rest of the list is dropped, which matches the way the recursion unwinds today.

The signature of Run::directory stays, since it is a public member of Run, and its depth parameter still sets where the limit counts from. The new code needs std::move and std::ptrdiff_t, so I include utility and cstddef directly. One listing is still complete in memory while it is being filtered, because list_directory fills a whole vector. That vector is gone before the first entry of the folder is handled.

A test should pin the order with a directory a beside a-b.jpg, a.jpg and a0.jpg, and with a sibling picture that comes after a nested folder, because that one shows whether path is cut back correctly. It should also cover an unreadable folder between two pictures, with and without -k: the reported name has no trailing separator, the walk goes on only with -k, and run returns kExitStopped in both cases. A folder named with a trailing '/' is worth a case as well, since no second separator may appear.

@@ -1,9 +1,11 @@
 #include "app/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/outputs.h"
@@ -31,6 +33,30 @@
   return true;
 }
 
+// A picture file or a folder that the walk has still to handle.
+struct Pending {
+  std::string name;
+  // The length of its folder's path, the separator included: what stands before `name`.
+  std::size_t parent;
+  // How deep it lies below the folder named on the command line.
+  int depth;
+  bool folder;
+};
+
+// True when `a` is walked before `b`: the byte order of their names, a folder's as if it ended
+// in '/'.
+bool walked_before(const Pending& a, const Pending& b) {
+  const std::size_t n = std::min(a.name.size(), b.name.size());
+  const int order = std::memcmp(a.name.data(), b.name.data(), n);
+  if (order != 0) return order < 0;
+  // One name begins the other: what follows the common part decides.
+  const auto next = [n](const Pending& p) {
+    if (p.name.size() > n) return static_cast<int>(static_cast<unsigned char>(p.name[n]));
+    return p.folder ? static_cast<int>('/') : -1;
+  };
+  return next(a) < next(b);
+}
+
 bool picture_file(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -47,6 +73,28 @@
 // Deeper directories than this are not walked: no real tree comes near it.
 constexpr int kMostDirectoryDepth = 256;
 
+// Adds the pictures and folders in the folder `*path` to `*pending`, the first to be walked at
+// the back, and ends `*path` with a separator. False, with both as they were, when the folder
+// cannot be read or lies too deep.
+bool list_folder(Platform& platform, int depth, std::string* path, std::vector<Pending>* pending) {
+  std::vector<DirectoryEntry> entries;
+  if (depth > kMostDirectoryDepth || !platform.list_directory(path->c_str(), &entries)) {
+    return false;
+  }
+  const char separator = platform.path_separator();
+  if (path->back() != '/' && path->back() != separator) *path += separator;
+  const auto kept = static_cast<std::ptrdiff_t>(pending->size());
+  for (DirectoryEntry& e : entries) {
+    const bool folder = e.kind == DirectoryEntry::kDirectory;
+    if (folder || (e.kind == DirectoryEntry::kFile && picture_file(e.name))) {
+      pending->push_back({std::move(e.name), path->size(), depth + 1, folder});
+    }
+  }
+  std::sort(pending->begin() + kept, pending->end(),
+            [](const Pending& a, const Pending& b) { return walked_before(b, a); });
+  return true;
+}
+
 }  // namespace
 
 bool Run::file(const char* name) {
@@ -60,33 +108,26 @@
 }
 
 bool Run::directory(const std::string& name, int depth) {
-  Platform& platform = session_.platform;
-  std::vector<DirectoryEntry> entries;
-  if (depth > kMostDirectoryDepth || !platform.list_directory(name.c_str(), &entries)) {
-    session_.sink.file_begin(name.c_str());
-    cannot_read(session_);
-    session_.sink.file_end();
-    exit_code_ = kExitStopped;
-    return session_.options.keep_going;
-  }
-  for (DirectoryEntry& e : entries) {
-    if (e.kind == DirectoryEntry::kDirectory) e.name += '/';
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  const char separator = platform.path_separator();
+  std::vector<Pending> pending;
+  pending.push_back({name, 0, depth, true});
+  // One path serves the whole walk: all that is handled between two entries of a folder lies
+  // below that folder, so the path up to it still stands when the second one's turn comes.
   std::string path;
-  for (DirectoryEntry& e : entries) {
-    if (e.kind == DirectoryEntry::kDirectory) e.name.pop_back();
-    if (e.kind == DirectoryEntry::kOther ||
-        (e.kind == DirectoryEntry::kFile && !picture_file(e.name))) {
-      continue;
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    path.resize(next.parent);
+    path += next.name;
+    bool go_on = true;
+    if (!next.folder) {
+      go_on = file(path.c_str());
+    } else if (!list_folder(session_.platform, next.depth, &path, &pending)) {
+      session_.sink.file_begin(path.c_str());
+      cannot_read(session_);
+      session_.sink.file_end();
+      exit_code_ = kExitStopped;
+      go_on = session_.options.keep_going;
     }
-    path = name;
-    if (path.back() != '/' && path.back() != separator) path += separator;
-    path += e.name;
-    const bool go_on =
-        e.kind == DirectoryEntry::kDirectory ? directory(path, depth + 1) : file(path.c_str());
     if (!go_on) return false;
   }
   return true;
